A response in the 300s that carries no address to go to next is the final response, yet its body is lost: the caller gets the status and an announced length, then an immediate end of body. We want such a response handed over as soon as its head is complete, with its body readable like that of a 200. A failure partway through that body should then come from reading it, not from the request. Also, a Content-Range sent after the body must not change the range reported for the response. Redirects that name an address keep being followed as they are today.

The fault is in how `on_header` decides that the final response has arrived. On the blank line that ends a head it asks for the status and sets `head_done` only when the code is at least 200 and not between 300 and 399. So any status in the 300s counts as a redirect with another response behind it. The status alone cannot tell that: curl follows a redirect because the head has a Location field, and a 300 or a 304 may well come without one.

For such a response `head_done` stays false while the body arrives, and `on_body` returns early with `length`, so each piece counts as consumed and is thrown away. When curl reports the end, `finish` sees an empty failure text with `head_done` still false and sets it then. The request therefore succeeds, but only after the whole body has been discarded.

Take a 300 with `Content-Length: 12`, no Location and the body "pick a file" plus a newline. Under the present lines the blank line leaves `head_done` false, `on_body` drops the 12 bytes, and `finish` turns the flag on at the end. The caller gets status 300, probably an announced length of 12, and then a first `read` of 0, which by the contract means the end of the body. With the new rule the blank line itself sets `head_done`, the 12 bytes take the normal path through `on_body`, and `read` hands them over before it returns 0.

This matters because the interface promises the body of the final response whenever the status is below 400. The download code compares `announced_length()` with the size it expects, so a body that announces a length and then delivers nothing, with no error, is a misleading thing to hand it. `http_get` is also meant to return once the final head is there, not after a body nobody will see.

The head therefore needs a little more memory than a single `content_range` member. I want a small class, `ResponseHead`, that takes the lines one at a time, notes a Content-Range and whether a Location was given, and says when the blank line closes the head. `on_header` then only joins that to the status. The alternative is another flag in `Transfer` beside `content_range`, but then the reset for each new response and the name comparison would both be written out twice inside the callback.

Asking curl looks tempting, since it has CURLINFO_REDIRECT_URL. That value describes a redirect that curl was told not to follow, and this transfer follows them, so it does not answer the question at the moment the head ends. Reading the field from the lines that already pass through `on_header` needs no knowledge of when curl fills in its own records.

The Location test has to agree with what curl does. curl ignores a Location with an empty value, so an empty one must not count as a next address, or the body would be dropped exactly as it is now. Hence `field_value` returns the value with its surrounding blanks and line end trimmed, and `take` only remembers a value with something in it. If the field appears twice, one usable value is enough. A Location in a 201 changes nothing, because `is_final` looks at it only for a status in the 300s.

If the two ever disagree the other way, and curl ends the transfer successfully at a head that names a next address, the fallback in `finish` still sets `head_done`. I keep it for that reason, but its comment has to change, because a response in the 300s without a Location no longer depends on it.

The second problem is in the same callback. curl also passes trailer fields, which come after a chunked body, to the header function. The present code compares every line with `content-range:` regardless of where it stands. A 206 whose head says `bytes 100-199/1000` reports first 100 and total 1000, but a trailer `Content-Range: bytes */1000` makes `parse_content_range` return nothing, and that overwrites the good value. With `open_` cleared at the blank line, `take` ignores the trailer and the range stays 100 of 1000. The next line starting with `HTTP/` opens a fresh head, so a redirect chain still ends with the fields of its last response.

There is one trap in the new rule. Behind a proxy curl makes a CONNECT request first, and by default it hands the proxy's answer to the same header function. That head has no Location, and after a redirect to another host the response code curl reports may still be the earlier 302. The old range check happened to reject that combination, while the new rule would take the proxy's answer for the final response. `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps the CONNECT answer away from the callbacks, and it changes nothing that is sent.

I considered parsing the status from the `HTTP/` line, so that the head would be complete in itself. It would give a second source for a number that `status()` already supplies, and without the suppression a proxy's "200" would look final even on the first request. Passing `status()` into `is_final` keeps one source for the number.

Callers notice one shift in where an error appears. If the connection breaks halfway through the body of a 300 without a Location, the request itself fails today, because `head_done` is still false when `finish` receives the failure text. Afterwards the request succeeds and `read` reports the failure, which is how a broken 200 presumably behaves already. A redirect that exceeds the allowed number names an address, so its head never becomes final and it should still fail the request with curl's text.

The download code treats 200 as a body from the start, and anything other than 206 as a reason to start over, so it decides by status before the body matters. It still gets the same status for these responses. `content_range()` on `HttpBody` keeps its signature and only reads from the new place. Informational heads below 200 are still passed over, since `is_final` rejects them first.

Tests should pin down a 300 with a body and no Location, checking the status, the announced length and the exact bytes, and the same response with an empty Location. A 302 with an address should still end at the target's body. A 206 sent in chunks with a conflicting Content-Range trailer should report the head's range after the body has been read to its end. The proxy case needs a CONNECT proxy and a redirect between two hosts, so it may have to be checked by hand if the test server cannot play that part.

@@ -25,6 +25,66 @@
 // looked at again; curl shortens it when one of them is due.
 constexpr int poll_interval_ms = 1000;
 
+// The value of `line` when it is the head field `name` (given in lower case),
+// without the blanks and the line end around it; nothing for any other line.
+std::optional<std::string_view> field_value(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+    const bool named = std::equal(name.begin(), name.end(), line.begin(), [](char a, char b) {
+        return a == std::tolower(static_cast<unsigned char>(b));
+    });
+    if (!named) return std::nullopt;
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = line.find_first_not_of(blanks, name.size() + 1);
+    if (first == std::string_view::npos) return std::string_view();
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// What the transfer has to know of one response's head, gathered from its
+// lines in the order curl hands them over.
+class ResponseHead {
+public:
+    // Takes the next line, its line end included, and says whether that line
+    // ended the head.
+    bool take(std::string_view line) {
+        if (line.starts_with("HTTP/")) {
+            // Each response of a redirect chain brings its own head.
+            *this = ResponseHead();
+            open_ = true;
+            return false;
+        }
+        // Trailers come behind the body and say nothing about the head.
+        if (!open_) return false;
+        if (line == "\r\n" || line == "\n") {
+            open_ = false;
+            return true;
+        }
+        if (auto range = field_value(line, "content-range")) {
+            content_range_ = parse_content_range(*range);
+        } else if (auto location = field_value(line, "location")) {
+            // curl does not follow an empty address.
+            if (!location->empty()) names_next_ = true;
+        }
+        return false;
+    }
+
+    // Whether the response with this head and `status` is the one the caller
+    // gets. An informational head is followed by the real one, and a redirect
+    // by the response of the address it names; a 3xx that names none is the
+    // last response there is.
+    bool is_final(long status) const {
+        if (status < 200) return false;
+        const bool redirect = status >= 300 && status < 400;
+        return !redirect || !names_next_;
+    }
+
+    const std::optional<ContentRange>& content_range() const { return content_range_; }
+
+private:
+    bool open_ = false;        // between the status line and the blank line
+    bool names_next_ = false;  // a Location with an address in it was there
+    std::optional<ContentRange> content_range_;
+};
+
 void initialise_curl() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -43,7 +103,7 @@
     std::string failure;     // the client's text once `finished` with an error
 
     std::string range;                        // the Range asked for, as curl keeps a pointer to it
-    std::optional<ContentRange> content_range;  // of the latest response head
+    ResponseHead head;                        // the latest response's, as far as it has arrived
     std::stop_token stop;
     // Wakes the wait for the connection when the transfer is stopped.
     std::unique_ptr<std::stop_callback<std::function<void()>>> on_stop;
@@ -100,28 +160,15 @@
     static std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
         auto* self = static_cast<Transfer*>(user);
         std::size_t length = size * count;
-        std::string_view line(data, length);
-        // Each response of a redirect chain brings its own head.
-        if (line.starts_with("HTTP/")) self->content_range.reset();
-        constexpr std::string_view range_name = "content-range:";
-        if (line.size() > range_name.size() &&
-            std::equal(range_name.begin(), range_name.end(), line.begin(),
-                       [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); }))
-            self->content_range = parse_content_range(line.substr(range_name.size()));
-        bool blank = (length == 2 && data[0] == '\r' && data[1] == '\n') || (length == 1 && data[0] == '\n');
-        if (blank) {
-            long code = self->status();
-            // A redirect's head is followed by the next response's; an
-            // informational head by the real one.
-            if (code >= 200 && !(code >= 300 && code < 400)) self->head_done = true;
-        }
+        const bool ended = self->head.take(std::string_view(data, length));
+        if (ended && self->head.is_final(self->status())) self->head_done = true;
         return length;
     }
 
     static std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
         auto* self = static_cast<Transfer*>(user);
         std::size_t length = size * count;
-        if (!self->head_done) return length;  // the body of a redirect
+        if (!self->head_done) return length;  // the body of a redirect that names its next address
         if (self->pending.size() - self->offset >= read_ahead_limit) {
             self->paused = true;
             return CURL_WRITEFUNC_PAUSE;
@@ -167,7 +214,9 @@
     void finish(std::string text) {
         finished = true;
         failure = std::move(text);
-        if (failure.empty() && !head_done) head_done = true;  // a last head with nothing to follow
+        // Should curl end well at a head that named a next address, that
+        // response is the last one after all.
+        if (failure.empty() && !head_done) head_done = true;
     }
 };
 
@@ -178,7 +227,7 @@
 
 int HttpBody::status() const { return static_cast<int>(transfer_->status()); }
 
-std::optional<ContentRange> HttpBody::content_range() const { return transfer_->content_range; }
+std::optional<ContentRange> HttpBody::content_range() const { return transfer_->head.content_range(); }
 
 std::optional<std::uint64_t> HttpBody::announced_length() const {
     curl_off_t length = -1;
@@ -245,6 +294,9 @@
         t.range = std::to_string(*options.range_from) + "-";
         curl_easy_setopt(easy, CURLOPT_RANGE, t.range.c_str());
     }
+    // A proxy's answer to CONNECT is not a response of the server: on_header
+    // would take its head, which names no next address, for the final one.
+    curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &HttpBody::Transfer::on_header);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &t);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &HttpBody::Transfer::on_body);
